A definition line may end in a remark that starts with "&", which the interpreter ignores. When such a stored line is taken apart for editing, the words of the remark are treated as fields. The hook ends and the "F" field written before the remark are then left among the dimensions. If ends are entered afterwards, or a remark is typed in the dimensions, the rejoined line has the ends behind the "&", where they silently stop counting. Editing should recognise the ends and the "F" field in front of a remark. A remark in the dimensions or the ends should always finish the joined line. Lines without a remark must stay exactly as they are.

SepararLineaParaEditar upper-cases the whole stored line and passes it to SepareCampos, so the count n covers everything in the line. The interpreter reads a line differently: its header says that everything from the first "&" on is a remark and is ignored. The two readings agree only while no line carries a remark. Once there is one, each of its words becomes a field like any other, and the "&" does too when it stands alone between blanks.

The damage comes from the way the trailing fields are recognised. The variable ultimo starts at n, and campo(ultimo) is tested for an initial "F" and then for an initial "G". With a remark present, the last field is a word of the remark, so the real ends are not reached. A remark whose last word begins with "F" or "G" is worse, because that word is itself taken as Complemento or Finales.

Take the line 3 E 3/8 0.2 0.3 G0.10 & patio. At present it splits into eight fields and the last is PATIO. Finales therefore stays empty and Dimensiones becomes "0.2 0.3 G0.10 & PATIO ". If G0.15 is then entered as the ends, ComponerLinea places it after Dimensiones, which is behind the "&". The interpreter still sees G0.10 and answers for a line the user did not mean, with no sign that the new ends were dropped.

The first half of the remedy is to cut the upper-cased line at its first "&" and split only what stands before it. Then n counts fields of the definition alone, and the existing "F" and "G" tests work without modification. I keep the order of those two tests, because the comment beside them documents it and the header describes the same rule. Cutting at the first "&" regardless of quotes follows the interpreter's stated rule, so both agree on where the definition ends.

The second question is where the remark goes. PartesLinea has no member for it, and its declaration lives in the header, which I want to leave alone. Complemento is tempting because it is already the last thing ComponerLinea writes. However, it is documented as the field that begins with "F", and the panel probably has no box for it, so a remark stored there would vanish from the user's sight. Finales would mix the remark with the hook codes.

I therefore keep the remark at the end of Dimensiones, which is where its words mostly land today and where it can still be read, changed or deleted. For the example, Finales becomes "G0.10" and Dimensiones becomes "0.2 0.3 & PATIO ". A line whose remark is its only trailing text and has single blanks gives the same Dimensiones as before, unless its last word begins with "F" or "G". The remark is now copied as one piece, so its commas, quotes and inner blanks survive, although it is still upper-cased.

That choice only works if ComponerLinea cooperates, since it currently writes Dimensiones, then Finales, then Complemento. It has to lift the remark out of Dimensiones and write it after Complemento. Doing this when joining also helps with a remark typed by hand, which never went through SepararLineaParaEditar. The same treatment applies to Finales, because a remark there would otherwise hide the "F" field. When both parts carry one, the two remarks follow each other in that order.

With G0.15 entered as the ends, the example now joins as 3 E 3/8 0.2 0.3 G0.15, four blanks, and & PATIO. The ends stand in front of the "&" and count again. Similarly, 4 1/2 6 F1 & nota now yields Complemento "F1" and Dimensiones "6 & NOTA ". Joined again, F1 comes before & NOTA, so the interpreter still reads it as part of the definition.

Exact spacing matters for lines without a remark, because the tests compare the result of ComponerLinea character by character. The helper that makes the cut therefore returns a text without "&" untouched, including the blank that follows the last dimension. It trims only when there is a remark. In that case trimming also keeps the blank before the "&" from reaching the splitter as a trailing separator, so I do not depend on how the splitter treats one.

A line that consists of a quantity and a remark has only one field in its definition. The splitter clears its arrays first, so the figure and diameter come out empty and the remark goes to Dimensiones, whereas today the "&" itself is taken as the diameter. A line that starts with "&" gives the splitter an empty text; its header promises a count of at least 1, so ultimo remains a usable index. The header describes ComponerLinea as joining the parts exactly as they stand, and the position of a remark becomes the one exception, so I state that next to the function.

Tests should pin down the example with its ends and its remark, a line with an "F" field before the remark, and a remark whose last word begins with "G". They should also join parts with a remark in Dimensiones, in Finales and in both, and check that the remark closes the line. A last case should compare a line without "&" exactly, since that result must not move.

@@ -4,6 +4,10 @@
  * grade. The same file splits a stored line into parts and joins the parts again through the
  * shared field splitter. Both depend on shared state (LineasAnalizadas, CamposTexto, CamposValor)
  * that later calls overwrite, so their results are read straight after each call.
+ *
+ * A line may end in a remark, which begins at its first "&" and which the interpreter ignores. It is
+ * never split into fields: while a line is edited it stands at the end of the dimensions, and the
+ * joined line carries it behind everything else.
  */
 #include "elementos/RevisionLinea.h"
 
@@ -17,6 +21,31 @@
 
 // Empty until the complexity tables register a function; it is tested before each call.
 std::function<float(const QString&)> ComplejidadDeLaBarraRegistrada;
+
+namespace {
+
+// A text cut at its first "&", where the remark begins.
+struct TextoConNota {
+    QString Definicion;  // what stands before the "&"
+    QString Nota;        // the "&" and all that follows it; empty when the text has none
+};
+
+// A text without "&" comes back unchanged, blanks included. Otherwise both pieces are trimmed, so the
+// blank before the remark does not reach the splitter.
+TextoConNota ApartarNota(const QString& texto) {
+    const auto inicio = texto.indexOf(QLatin1Char('&'));
+    if (inicio < 0) return {texto, QString()};
+    return {texto.left(inicio).trimmed(), texto.mid(inicio).trimmed()};
+}
+
+// Two remarks in one text, separated by one blank; either may be empty.
+QString UnirNotas(const QString& primera, const QString& segunda) {
+    if (primera.isEmpty()) return segunda;
+    if (segunda.isEmpty()) return primera;
+    return primera + QLatin1Char(' ') + segunda;
+}
+
+}  // namespace
 
 RevisionLinea RevisarLineaDefinicion(const QString& texto) {
     RevisionLinea r;
@@ -61,7 +90,9 @@
 PartesLinea SepararLineaParaEditar(const QString& linea) {
     PartesLinea p;
     int16_t n = 0;
-    SepareCampos(linea.toUpper(), n);
+    // Only the definition is split; the words of a remark are not fields.
+    const TextoConNota partida = ApartarNota(linea.toUpper());
+    SepareCampos(partida.Definicion, n);
     // An index outside 1..MaxCampos gives an empty string instead of reading outside the table.
     auto campo = [](int k) { return k >= 1 && k <= MaxCampos ? CamposTexto[size_t(k)] : QString(); };
     p.Cantidad = TextoPlano(CamposValor[1]);
@@ -74,6 +105,7 @@
     } else {
         p.Diametro = campo(2);
     }
+    // The last field of the definition, also when a remark follows it.
     int ultimo = n;
     // The "F" field is checked first: in "… G0.10 F1" both fields are set aside, but in "… F1
     // G0.10" only G0.10 is, and F1 stays with the dimensions.
@@ -86,14 +118,24 @@
         --ultimo;
     }
     for (int k = primeraDimension; k <= ultimo; ++k) p.Dimensiones += campo(k) + QLatin1Char(' ');
+    // The remark stays with the dimensions, where it can be read and changed; ComponerLinea moves it
+    // behind the ends and the "F" field.
+    if (!partida.Nota.isEmpty()) p.Dimensiones += partida.Nota + QLatin1Char(' ');
     return p;
 }
 
+// The parts are joined as they stand, except that a remark in the dimensions or in the ends is moved
+// to the end of the line: anything written after its "&" would be ignored by the interpreter.
 QString ComponerLinea(const PartesLinea& p, bool esPolilinea) {
     const QChar b(QLatin1Char(' '));
     // An empty figure leaves two blanks; for example quantity "3", no figure and diameter "4" give
     // "3  4".
     QString linea =
         esPolilinea ? p.Cantidad + QStringLiteral(" P ") + p.Diametro : p.Cantidad + b + p.Figura + b + p.Diametro;
-    return linea + b + p.Dimensiones + b + p.Finales + QStringLiteral("   ") + p.Complemento;
+    const TextoConNota dimensiones = ApartarNota(p.Dimensiones);
+    const TextoConNota finales = ApartarNota(p.Finales);
+    linea += b + dimensiones.Definicion + b + finales.Definicion + QStringLiteral("   ") + p.Complemento;
+    const QString nota = UnirNotas(dimensiones.Nota, finales.Nota);
+    if (!nota.isEmpty()) linea += b + nota;
+    return linea;
 }
